The renderer tests draw scenes with the default view only, although `Render` takes a view from root space to output pixels, for instance for a display's pixel density. A back end that ignored the view, or applied it in the wrong order with the root's own transform, would pass unnoticed. Please cover drawing through a view in all three modes: placement, agreement with Cairo's picture, culling, and raster reuse. For direct surface drawing, also cover a large piece scrolled by the view and a window that is resized to a new surface. Existing checks stay as they are.

`SdlRenderer::Render` takes a second argument, `view`, which its header describes as the transform from root space to output pixels, with the drawable's pixel density as the example. The fixture's `Frame` calls `renderer->Render(root)` and leaves that argument out, so scenes drawn through it use the identity. `OffFromCairo` has the same limit on the reference side, because it passes `{}` to `cairo.Render`. If the view were dropped or multiplied on the wrong side, these helpers could not reveal it.

The obvious starting point is to let both helpers carry a view. I give `Frame` a third parameter and `OffFromCairo` a fourth, each defaulting to an identity `display::Matrix`. Callers that pass nothing then draw and compare exactly what they do today, so their expectations need no attention. A separate `FrameThrough` helper would only duplicate the clear, render and flush sequence.

The first thing to pin down is the order of composition. The header says that `root` is drawn with its own transform, through `view`, so the root's transform comes first and the view second. A test with an untransformed root cannot distinguish the two orders, and neither can one where both are pure scales. I therefore shift the root by 10 and scale the view by 2.

The numbers work out as follows. A 20-pixel square at (10, 10) under a root at x = 10 covers 20 to 40 across when `Frame` draws it today. With a view that doubles everything, it should cover 40 to 80 across and 20 to 60 down. If the root's offset were added after the scaling, the square would cover 30 to 70 instead. Reading x = 35 and x = 75 at y = 40 separates these cases: the correct picture is black at 35 and red at 75, and the swapped one is the reverse. Reading x = 45 and x = 85 confirms the extent.

Point samples say little about edges and blending, so I also want a whole picture compared with Cairo through the same view. The scene is a solid red square with a half-transparent disc over its edge, and the view scales by 2 and shifts by (10, -20). Both renderers get the same matrix, and `rendertest::PixelsOff` counts the pixels that differ by more than 24 in some channel. Whole-number scale and offset keep the square's edges on pixel boundaries, so a difference points at the transform and not at antialiasing. I allow fewer than 60 differing pixels, since the back ends may round the disc's edge slightly differently.

Culling is the next thing that depends on the view. A piece is off the output because of where its final transform puts it, not because of its coordinates in the scene. A square at x = 500 is outside the 200-pixel output under the identity view, so `drawn` is 0 and `culled` is 1. Under a view translated by -450 it starts at x = 50, so `drawn` becomes 1, `culled` becomes 0 and the pixel at (60, 20) is red. A renderer that culled against untranslated bounds would leave that pixel black.

Raster reuse deserves its own test, because the cache is keyed on the transform that rasters are made with, and that transform must include the view's scale but not its translation. I begin with a view of scale 2, which makes one raster. Then I set the root's scale to 2 and return to the default view. The combined transform is the same, so nothing should be rasterised. Translating the view by 60 should not rasterise either, and the square should move from around x = 40 to around x = 100.

The last step of that test is a view of scale 1.5 on top of the root's scale of 2, which makes 3 in all. That has to produce exactly one new raster, and the cache should still hold a single entry, since a new raster transform replaces the owner's entry. I start at scale 2 instead of changing to it, because the surface back end may keep a raster for a piece whose transform keeps changing. Starting there keeps the reuse checks independent of that mechanism.

The test for large pieces already visits several positions by moving `land` itself. At its end the piece sits at (-2400, -800), after an earlier stop at (-700, -300). Translating the view by (1700, 500) brings the picture back to that earlier stop without touching the piece. The parts under the output there have been made already, so the frame may spend at most the ahead budget of 2^18 pixels on parts nearby. The picture must still match Cairo's with no pixel off. This checks that the parts still to make are judged by the final transform as well.

The remaining gap is the resized window. The header says that a resized window has a new surface and that `SetTarget` switches to it, and a resize normally changes the view at the same moment. I draw first into a 100 by 50 surface under the default view, then switch to a 200 by 100 surface with a view of scale 2. The second surface has 7 by 4 cells of 32 pixels, and all 28 have to be composed because nothing in it has been drawn yet.

The pictures on both surfaces are compared with Cairo. Right after the switch I allow up to 59 differing pixels, because the surface back end may draw a piece whose transform has just changed through a bilinear blit. After 30 still frames it should have baked the piece again, so the bound drops to fewer than 20, and `redrawn` should be 0. I chose 30 because the header speaks only of a few frames, and the test should not depend on the exact number.

I considered adding the view as another parameter of the suite, so that every case runs under several views. That would multiply the runs, and most of the expectations are pixel positions and raster counts written for the identity, so they would need a second set of values. A few focused cases state the contract of `view` more clearly, and their names tell a reader which part broke.

I keep the views to scales and translations. Turning the view would mix in the question of how each mode draws rotated pieces, with its looser tolerances, and would say little more about whether the view is applied. Fractional offsets are left out for a similar reason, since they would put antialiased edges into checks that are meant to be exact.

No new include is needed. `display::Matrix` comes with the renderer's header, and `Scale` and `Translate` are static functions on it. In the resize test the renderer lives in an inner block, so it is destroyed before either surface is freed, just as in the surface test that follows it.

@@ -54,10 +54,10 @@
       SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
   }
-  void Frame(const display::DisplayObject& root, std::uint32_t clear = 0x000000)
+  void Frame(const display::DisplayObject& root, std::uint32_t clear = 0x000000, const display::Matrix& view = {})
   {
     renderer->Clear(clear);
-    renderer->Render(root);
+    renderer->Render(root, view);
     if (sdl)
       SDL_RenderFlush(sdl);
   }
@@ -92,6 +92,35 @@
   EXPECT_EQ(Pixel(20, 20), 0xFF0000u);
   EXPECT_EQ(Pixel(5, 5), 0u);
   EXPECT_EQ(Pixel(35, 20), 0u);
+}
+
+TEST_P(SdlRendererTest, TheViewIsAppliedAfterTheRootsOwnTransform)
+{
+  auto root = std::make_shared<display::Container>();
+  root->x = 10;
+  root->AddChild(Square(10, 10, 20, 0xFF0000));
+  Frame(*root, 0x000000, display::Matrix::Scale(2, 2)); // twice the pixel density
+  // From (10 + 10) * 2 to (10 + 30) * 2 across: the root's offset is scaled too.
+  EXPECT_EQ(Pixel(35, 40), 0u);
+  EXPECT_EQ(Pixel(45, 40), 0xFF0000u);
+  EXPECT_EQ(Pixel(75, 40), 0xFF0000u);
+  EXPECT_EQ(Pixel(85, 40), 0u);
+}
+
+TEST_P(SdlRendererTest, MatchesTheCairoPictureThroughAView)
+{
+  auto root = std::make_shared<display::Container>();
+  root->AddChild(Square(0, 0, 50, 0xFF0000));
+  auto disc = std::make_shared<display::Shape>();
+  disc->graphics.BeginFill(0xFFFFFF, 0.5);
+  disc->graphics.DrawCircle(60, 30, 20);
+  disc->graphics.EndFill();
+  root->AddChild(disc);
+  const display::Matrix view{2, 0, 0, 2, 10, -20};
+  Frame(*root, 0x202020, view);
+  render::CairoImageRenderer cairo(200, 100);
+  cairo.Render(*root, view, 0x202020, 1);
+  EXPECT_LT(rendertest::PixelsOff(surface, cairo), 60);
 }
 
 TEST_P(SdlRendererTest, RotatedContentAndAlphaGoThroughGeometry)
@@ -218,6 +247,39 @@
   Frame(*root);
   EXPECT_EQ(renderer->LastFrame().drawn, 0);
   EXPECT_EQ(renderer->LastFrame().culled, 2);
+}
+
+TEST_P(SdlRendererTest, CullingFollowsTheView)
+{
+  auto root = std::make_shared<display::Container>();
+  root->AddChild(Square(500, 10, 20, 0xFF0000));
+  Frame(*root);
+  EXPECT_EQ(renderer->LastFrame().drawn, 0);
+  EXPECT_EQ(renderer->LastFrame().culled, 1);
+  Frame(*root, 0x000000, display::Matrix::Translate(-450, 0));
+  EXPECT_EQ(renderer->LastFrame().drawn, 1);
+  EXPECT_EQ(renderer->LastFrame().culled, 0);
+  EXPECT_EQ(Pixel(60, 20), 0xFF0000u);
+}
+
+TEST_P(SdlRendererTest, AViewNeedsNewRastersOnlyWhenTheWholeScaleChanges)
+{
+  auto root = std::make_shared<display::Container>();
+  root->AddChild(Square(10, 10, 20, 0x00FF00));
+  Frame(*root, 0x000000, display::Matrix::Scale(2, 2));
+  EXPECT_EQ(renderer->LastFrame().rasterised, 1);
+  root->scaleX = root->scaleY = 2; // the same size on the output, now by the root
+  Frame(*root);
+  EXPECT_EQ(renderer->LastFrame().rasterised, 0);
+  EXPECT_EQ(Pixel(40, 40), 0x00FF00u);
+  Frame(*root, 0x000000, display::Matrix::Translate(60, 0));
+  EXPECT_EQ(renderer->LastFrame().rasterised, 0);
+  EXPECT_EQ(Pixel(40, 40), 0u);
+  EXPECT_EQ(Pixel(100, 40), 0x00FF00u);
+  Frame(*root, 0x000000, display::Matrix::Scale(1.5, 1.5)); // 3 in all
+  EXPECT_EQ(renderer->LastFrame().rasterised, 1);
+  EXPECT_EQ(Pixel(60, 60), 0x00FF00u);
+  EXPECT_EQ(renderer->Cache().Count(), 1u);
 }
 
 TEST_P(SdlRendererTest, OnlyPiecesNearTheOutputAreDrawnAhead)
@@ -360,10 +422,11 @@
                          });
 
 // Pixels of the surface that differ from Cairo's own picture of the scene.
-int OffFromCairo(SDL_Surface* surface, const display::DisplayObject& root, std::uint32_t clear)
+int OffFromCairo(SDL_Surface* surface, const display::DisplayObject& root, std::uint32_t clear,
+                 const display::Matrix& view = {})
 {
   render::CairoImageRenderer cairo(surface->w, surface->h);
-  cairo.Render(root, {}, clear, 1);
+  cairo.Render(root, view, clear, 1);
   return rendertest::PixelsOff(surface, cairo);
 }
 
@@ -540,8 +603,49 @@
     EXPECT_EQ(renderer.LastFrame().rasterised, 0);
     EXPECT_EQ(renderer.LastFrame().drawn, drawn);
     EXPECT_EQ(OffFromCairo(target, *root, 0x000000), 0);
+    // Back at (-700, -300), by the view this time: the parts there are still at hand.
+    const display::Matrix back = display::Matrix::Translate(1700, 500);
+    renderer.Clear(0x000000);
+    renderer.Render(*root, back);
+    EXPECT_LE(renderer.LastFrame().rasterPixels, std::size_t(1) << 18);
+    EXPECT_EQ(OffFromCairo(target, *root, 0x000000, back), 0);
   }
   SDL_FreeSurface(target);
+}
+
+TEST(SdlRendererSurface, AResizedWindowIsDrawnWholeThroughItsNewView)
+{
+  SDL_Surface* before = SDL_CreateRGBSurfaceWithFormat(0, 100, 50, 32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_NE(before, nullptr);
+  SDL_Surface* after = SDL_CreateRGBSurfaceWithFormat(0, 200, 100, 32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_NE(after, nullptr);
+  {
+    render::SurfaceRenderer renderer(before);
+    auto shape = std::make_shared<display::Shape>();
+    shape->graphics.BeginFill(0x3C8CFF);
+    shape->graphics.DrawRect(10, 10, 30, 30);
+    shape->graphics.EndFill();
+    shape->graphics.BeginFill(0xFF0000, 0.5);
+    shape->graphics.DrawCircle(60, 25, 10);
+    shape->graphics.EndFill();
+    auto frame = [&](const display::Matrix& view) {
+      renderer.Clear(0x202020);
+      renderer.Render(*shape, view);
+    };
+    frame({});
+    EXPECT_LT(OffFromCairo(before, *shape, 0x202020), 10);
+    const display::Matrix twice = display::Matrix::Scale(2, 2);
+    renderer.SetTarget(after);
+    frame(twice);
+    EXPECT_EQ(renderer.LastFrame().redrawn, 7 * 4);
+    EXPECT_LT(OffFromCairo(after, *shape, 0x202020, twice), 60);
+    for (int i = 0; i < 30; ++i)
+      frame(twice);
+    EXPECT_EQ(renderer.LastFrame().redrawn, 0); // the view holds still
+    EXPECT_LT(OffFromCairo(after, *shape, 0x202020, twice), 20);
+  }
+  SDL_FreeSurface(after);
+  SDL_FreeSurface(before);
 }
 
 TEST(SdlRendererSurface, DrawsIntoASurfaceOfAnotherFormat)
